The test CommasThatHoldNoValueGetNoRoom can pass when it should fail. For each lexer it only checks that reading the comma file throws something, so an out-of-memory failure counts as well as the JSON error that the test's comment calls for. It also only checks that the largest request stays under a limit, which holds even if no allocation was observed. Make the test require, for both lexers, that the file is refused for its bad JSON at the expected byte, and that the watch really saw the list's memory being requested. Program behaviour must not change.

The test builds a list of 70,000 ones followed by 8 MB of commas, reads it with each lexer while the replaced operator new records the largest request, and then loads the same file through patcher_load. The comment above it makes two claims: the room requested follows the values held, and the file is refused for its text rather than for `std::bad_alloc`. The loop over the lexers checks both claims too weakly.

The first weakness is the reason for the refusal. The loop catches std::exception and then anything else, and the only check on the result is that `why` is not empty. kvo_patch::Bad, which read_plan uses to say why a file is no plan, is a plain struct with a `what` string and does not derive from std::exception. It therefore lands in the catch-all handler, and its text is thrown away in favour of the fixed word "refused". The very message that would prove the point is lost.

Suppose read_plan with Lexer::LIBRARY throws std::bad_alloc on some modest request. Today `why` typically becomes "std::bad_alloc", which is not empty, and the largest request is under 8 MB, so both expectations hold. The exact console line checked at the end does not help here, because patcher_load takes no lexer, and as far as I can tell it reads with the default, PLAIN_FIRST. If the reason is compared instead, the same failure shows up as "threw std::bad_alloc" against "bad JSON at byte 140052", and the test fails with both texts printed.

The second weakness is that the watch has only an upper bound. `largest` is reset to 0 before each read, and 0 is below 8 MB. If the reader's allocations ever stop going through this program's operator new, for example because of a change in how the program is linked or because the list gets another allocator, the check keeps passing while measuring nothing. A lower bound closes that hole. The atoms of a list are kept in one std::vector<t_atom>, and every one comes before the point where the text stops being JSON, so some single request must cover at least 70,000 atoms. At 16 bytes each that is 1,120,000 bytes, well under the upper limit of 8,388,608. A watch that saw nothing would then report 0 and fail.

I prefer the lower bound to a separate probe that allocates a block in the test and looks for it in `largest`. Such a probe would only show that the test's own allocations are seen, whereas the reader's allocations are what matters. I also leave the 8 MB limit as it is: it sits far below the 128 MB that room for each comma would take, and tightening it would tie the test to growth details it does not need to pin down.

For the reason, I move the watched read into a small helper that returns why the file was refused. It catches kvo_patch::Bad first and returns its text unchanged. Any other exception comes back with "threw" in front, so it can never equal the expected reason, and a read that succeeds gives "not refused". The helper switches the watch off after all handlers, so the gtest expectations in the test body stay outside the measurement, as they do now.

The expected reason is the one the console check already spells out, so I build it once from `bad_at` and use it in both places. The head of the file is 51 bytes long and the ones with their commas take 139,999, so the second comma after them is byte 140052, counted from 1. The plain reader hands the file to the library's lexer from its start at anything that is not plain, so both lexer settings should end with the same message and position. The count of ones now appears in the loop, in the byte position and in the lower bound, so it becomes one named constant.

Nothing outside the test is affected, and no existing check is loosened. Equality with the reason implies that it is not empty, so the old expectation is covered, and the upper bound and the console line stay. The remaining assumption is that read_plan puts the bare reason in Bad and that patcher_load adds the file name in front of it. That fits read_plan's description and the wording of the console line.

@@ -26,6 +26,26 @@
     throw std::bad_alloc();
 }
 
+// Why the patch file is refused, read with the watch on: `largest` is then the largest single request of that
+// reading. Only a Bad gives its reason as it stands; anything else thrown (std::bad_alloc) is told apart from it.
+std::string refusal_watched(const std::string &path, kvo_patch::Lexer lexer)
+{
+    std::string why = "not refused";
+    largest = 0;
+    watching = true;
+    try {
+        kvo_patch::read_plan(path, lexer);
+    } catch (const kvo_patch::Bad &e) {
+        why = e.what;
+    } catch (const std::exception &e) {
+        why = std::string("threw ") + e.what();
+    } catch (...) {
+        why = "threw something unknown";
+    }
+    watching = false;
+    return why;
+}
+
 } // namespace
 
 void *operator new(size_t n) { return take(n); }
@@ -42,32 +62,25 @@
 // values held need 70,000 atoms' room (doubled as it grows, 2 MB at most); room for each comma ahead would be
 // 16 bytes a byte of commas (128 MB here, 800 MB for 50 MB of them), asked for at once, and where the address
 // space is limited the file is refused for that (`can't read it (std::bad_alloc)`) rather than for its text.
+// The values' own room must show in the watch: one that sees no request would stay under any limit.
 TEST_F(PatchTest, CommasThatHoldNoValueGetNoRoom)
 {
     const std::string head = R"({"boxes": [{"id": 1, "class": "kvo.list", "args": [)";
     std::string text = head;
-    for (int i = 0; i < 70000; i++)
+    const size_t ones = 70000;
+    for (size_t i = 0; i < ones; i++)
         text += i ? ",1" : "1";
     text += std::string(8 << 20, ',') + "1]}]}";
     const std::string path = write("commas.json", text);
     // The first comma after the last one leads to a value; the second is where the text stops being JSON.
-    const size_t bad_at = head.size() + 2 * 70000 - 1 + 2;
+    const size_t bad_at = head.size() + 2 * ones - 1 + 2;
+    const std::string reason = "bad JSON at byte " + std::to_string(bad_at);
     for (kvo_patch::Lexer lexer : {kvo_patch::Lexer::PLAIN_FIRST, kvo_patch::Lexer::LIBRARY}) {
-        largest = 0;
-        watching = true;
-        std::string why;
-        try {
-            kvo_patch::read_plan(path, lexer);
-        } catch (const std::exception &e) {
-            why = e.what();
-        } catch (...) {
-            why = "refused";
-        }
-        watching = false;
-        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(refusal_watched(path, lexer), reason) << "lexer " << (int)lexer;
+        EXPECT_GE(largest.load(), ones * sizeof(t_atom)) << "the values' room was not seen, lexer " << (int)lexer;
         EXPECT_LE(largest.load(), size_t(8) << 20) << "largest single request, lexer " << (int)lexer;
     }
     host_console_clear();
     EXPECT_EQ(patcher_load(path.c_str()), nullptr);
-    EXPECT_EQ(console_lines(), V{"error: patch commas.json: bad JSON at byte " + std::to_string(bad_at)});
+    EXPECT_EQ(console_lines(), V{"error: patch commas.json: " + reason});
 }
